The input tests put their prompts to GETLINE through its long positional form, so the form that takes GetlineOptions has no check of its own here. A mix-up between the two, or a changed default, would pass unnoticed. Please have the tests cover the options form too: answers from scripted keys, echo on and off, prompt and answer colours, backspace across a wrapped row, and the time limit. Also pin down what a prompt does when most options are left out. Existing checks must stay, and the door's behaviour must not change.

GETLINE has two overloads. One takes eleven positional arguments, the other takes a prompt and a GetlineOptions, and door/input.h calls the positional one a form of the same prompt. The tests I am looking at use only the positional one: line_prompt passes `max_length, 0, 15, 0, auto_return, prompt, 11, 0, 5, 1, 1`, and the password prompt and the backspace cases spell out similar lists by hand.

That leaves the statement that the forms are the same untested here. One overload probably forwards to the other, but I would still have to check that in the implementation. Either way, the risky part is the mapping between arguments and fields. Eleven mostly integer arguments are easy to transpose, and a swap of row and column, or of answer and prompt colours, compiles without complaint.

The defaults of GetlineOptions are a second gap. The positional form has no defaults, because a caller must supply every value. If someone changed the default colours, or made auto-return true by default, no prompt asked through the positional form would notice.

I want one place that turns a single description of a prompt into a call of either form. The fixture is the right home for it, since line_prompt already lives there. A small enumeration, Form, names the two forms, kForms lists them for loops, and ask takes a form, a prompt and a GetlineOptions. For Form::options it passes the structure straight on. For Form::positional it unpacks the fields in the order the header documents, turning the two booleans into 1 or 0.

line_prompt keeps its signature for existing callers and gains a trailing form argument that defaults to Form::positional. A call such as line_prompt(10, 0) therefore still reaches the positional overload with the same eleven values: the time limit 0, the answer colours 15 on 0 and the prompt background 0 come from the defaults of GetlineOptions, while the prompt colour 11, row 5 and column 1 are set explicitly. Echo is true by default and becomes 1.

A value-parameterised fixture would be another way to run things twice. I decide against it because it would run the whole class under both forms, including tests that have nothing to do with GETLINE's arguments, and it would rename every test. Copying the tests with the other call is worse, since the copies would drift apart. A loop inside the tests that depend on the arguments is smaller and keeps the expected values in one place.

For the scripted keys, the loop over forms goes inside the loop over cases. Take the case with keys `abx\bc\x7f\x7fd\r` and maximum length 10. Today it is asked once, positionally, and must give `ad`. With the new lines it is typed and asked twice, and both forms must give `ad`. The purge stays directly before the typing, so a form that left bytes behind cannot feed the next one. The failure message names the form as well as the case.

The echo test needs more care, because it reads the screen. If both forms asked on row 5, the second would find `Name: abc` already there and could pass without drawing anything. So each form gets rows of its own: the positional form keeps rows 5 and 7, and the options form takes rows 9 and 11. The expected texts and the attributes 0x0A and 0x0F are the same on each pair. The silent password prompt is the one that exercises `.echo = false`, which the positional call receives as 0.

That test uses the default answer colours, so it cannot show that answer_fg and answer_bg arrive where they should. I add a separate test with four distinct, non-default colours: 14 on 1 for the answer and 10 on 4 for the prompt. The same prompt is asked on row 5 through one form and on row 9 through the other, and the two rows are then compared cell by cell over all 80 columns. Comparing the rows with each other avoids writing attribute values into the test that the existing checks do not already settle.

Comparing two rows would also succeed if both were blank, or if both ignored the colours. Two checks prevent that. Each row must read `  Name: abc`, which also fixes the starting column at 3, and the attribute under the first letter of the prompt must differ from the one under the first letter of the answer, in columns 3 and 9.

The backspace cases are worth repeating because they run with maximum length 0, which means no limit, and they check the cursor as well as the text. With 73 letters c, a blank, `xyz` and three backspaces, the answer has 74 characters, and the cursor must stand on row 5 at column 77. Under the present lines that is asked once; under the new ones it is asked through both forms. skip_newline_once must be set again before each prompt, so it sits inside the inner loop.

The time limit costs real time, since a prompt with a limit of one second has to wait it out. Repeating the whole existing test would add several seconds for little gain. I append just two prompts in the options form: one runs out and must give `-1` with the cursor still on row 5, the other is answered by ENTER and must give the empty answer. Before the first, I clear input_text and last_getline_timed_out, because the preceding prompt has left `-1` in the answer and a stale value would satisfy the check.

The defaults get their own test, calling the options overload directly, since routing it through ask would hide what is being tested. DISPLAY puts `> ` at the start of row 8, and then GETLINE is given only max_length and auto_return. With the key k the row must read `> Key: k`, which shows that row and column 0 keep the cursor's place and that echo is on. Both prompt and answer must have attribute 0x0F, and the cursor must end on row 9. A second prompt with an empty options list then takes `long line` up to ENTER on row 9, so neither a default length nor a default auto-return can cut it short.

Nothing outside the tests has to change. The overload, the structure and its fields already exist, the fixture headers already bring in the screen model, and designated initialisers are in use in these tests already. Every expected value either repeats a check that stands today, follows from the documented defaults, or compares the two forms with each other, so the program as it is should satisfy all of them. If one does fail, it points to a real difference between the two forms or to a default that does not do what the header says.

@@ -22,9 +22,26 @@
 
 class InputTest : public KitTest {
 protected:
+    // GETLINE's two forms, which ask the same prompt.
+    enum class Form { positional, options };
+    static constexpr Form kForms[] = {Form::positional, Form::options};
+    static const char* form_name(Form form) {
+        return form == Form::positional ? "positional form" : "options form";
+    }
+    // The prompt that `o` describes, asked through `form`.
+    void ask(Form form, std::string_view prompt, const GetlineOptions& o) {
+        if (form == Form::options) {
+            GETLINE(prompt, o);
+            return;
+        }
+        GETLINE(o.max_length, o.time_limit, o.answer_fg, o.answer_bg, o.auto_return ? 1 : 0, prompt,
+                o.prompt_fg, o.prompt_bg, o.row, o.column, o.echo ? 1 : 0);
+    }
     // A line prompt at row 5, column 1, answer in 15 on 0, echo on.
-    void line_prompt(int max_length, int auto_return, std::string_view prompt = "") {
-        GETLINE(max_length, 0, 15, 0, auto_return, prompt, 11, 0, 5, 1, 1);
+    void line_prompt(int max_length, int auto_return, std::string_view prompt = "",
+                     Form form = Form::positional) {
+        ask(form, prompt, {.max_length = max_length, .auto_return = auto_return == 1, .prompt_fg = 11,
+                           .row = 5, .column = 1});
     }
 };
 
@@ -59,10 +76,12 @@
         {"function keys and a late cursor report too", "5\x1b[15~\x1bOP\x1b[24;80R" "6\r", 10, 0, "56"},
     };
     for (const auto& c : cases) {
-        serial_purge_input();
-        type(c.keys);
-        line_prompt(c.max_length, c.auto_return);
-        EXPECT_EQ(session.input_text, c.answer) << c.name;
+        for (const Form form : kForms) {
+            serial_purge_input();
+            type(c.keys);
+            line_prompt(c.max_length, c.auto_return, "", form);
+            EXPECT_EQ(session.input_text, c.answer) << c.name << ", " << form_name(form);
+        }
     }
 }
 
@@ -87,16 +106,37 @@
 }
 
 TEST_F(InputTest, EchoShowsTheAnswerAfterThePrompt) {
-    type("abc\r");
-    line_prompt(10, 0, "`Name:` ");
-    EXPECT_EQ(row(5), "Name: abc");
-    EXPECT_EQ(console().model().cell(5, 1).attr, 0x0A);
-    EXPECT_EQ(console().model().cell(5, 7).attr, 0x0F);
-
-    type("secret\r");
-    GETLINE(10, 0, 15, 0, 0, "Pass: ", 11, 0, 7, 1, 0);
-    EXPECT_EQ(session.input_text, "secret");
-    EXPECT_EQ(row(7), "Pass:");
+    int at = 5;  // each form asks on rows of its own
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        type("abc\r");
+        ask(form, "`Name:` ", {.max_length = 10, .prompt_fg = 11, .row = at, .column = 1});
+        EXPECT_EQ(row(at), "Name: abc");
+        EXPECT_EQ(console().model().cell(at, 1).attr, 0x0A);
+        EXPECT_EQ(console().model().cell(at, 7).attr, 0x0F);
+
+        type("secret\r");
+        ask(form, "Pass: ", {.max_length = 10, .prompt_fg = 11, .row = at + 2, .column = 1, .echo = false});
+        EXPECT_EQ(session.input_text, "secret");
+        EXPECT_EQ(row(at + 2), "Pass:");
+        at += 4;
+    }
+}
+
+TEST_F(InputTest, BothFormsPaintThePromptAndAnswerAlike) {
+    GetlineOptions coloured{.max_length = 10, .answer_fg = 14, .answer_bg = 1, .prompt_fg = 10,
+                            .prompt_bg = 4, .column = 3};
+    for (const Form form : kForms) {
+        coloured.row = form == Form::positional ? 5 : 9;
+        type("abc\r");
+        ask(form, "Name: ", coloured);
+        EXPECT_EQ(row(coloured.row), "  Name: abc") << form_name(form);
+    }
+    const ScreenModel& screen = console().model();
+    EXPECT_NE(screen.cell(5, 3).attr, screen.cell(5, 9).attr) << "prompt and answer differ in colour";
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        EXPECT_EQ(screen.cell(5, col), screen.cell(9, col)) << "column " << col;
+    }
 }
 
 TEST_F(InputTest, WordWrapMovesTheUnfinishedWordAndKeepsTheWholeAnswer) {
@@ -144,13 +184,16 @@
          std::string(76, 'd') + " "},
     };
     for (const auto& c : cases) {
-        serial_purge_input();
-        type(c.keys + "\r");
-        session.skip_newline_once = 1;
-        GETLINE(0, 0, 15, 0, 0, "> ", 11, 0, 5, 1, 1);
-        EXPECT_EQ(session.input_text, c.answer) << c.name;
-        EXPECT_EQ(session.cursor_row, 5) << c.name;
-        EXPECT_EQ(session.cursor_col, 3 + static_cast<int>(c.answer.size())) << c.name;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            serial_purge_input();
+            type(c.keys + "\r");
+            session.skip_newline_once = 1;
+            ask(form, "> ", {.prompt_fg = 11, .row = 5, .column = 1});
+            EXPECT_EQ(session.input_text, c.answer) << c.name;
+            EXPECT_EQ(session.cursor_row, 5) << c.name;
+            EXPECT_EQ(session.cursor_col, 3 + static_cast<int>(c.answer.size())) << c.name;
+        }
     }
 }
 
@@ -184,6 +227,19 @@
     GETLINE(10, 1, 15, 0, 0, "Quick: ", 11, 0, 5, 1, 1);
     EXPECT_EQ(session.input_text, "-1");
     EXPECT_GT(session.last_activity, before);
+
+    // The options form runs out, and is answered, in the same way.
+    const GetlineOptions quick{.max_length = 10, .time_limit = 1, .prompt_fg = 11, .row = 5, .column = 1};
+    session.input_text.clear();
+    session.last_getline_timed_out = false;
+    ask(Form::options, "Quick: ", quick);
+    EXPECT_EQ(session.input_text, "-1");
+    EXPECT_EQ(session.cursor_row, 5);
+    EXPECT_TRUE(session.last_getline_timed_out);
+    type("\r");
+    ask(Form::options, "Quick: ", quick);
+    EXPECT_EQ(session.input_text, "");
+    EXPECT_FALSE(session.last_getline_timed_out);
 }
 
 TEST_F(InputTest, CallerHangingUpAtAPromptEndsTheVisit) {
@@ -239,6 +295,24 @@
     }
 }
 
+// Options left out: the prompt stands where the cursor is, all in 15 on 0, with echo, and
+// without a maximum length the answer goes on to ENTER.
+TEST_F(InputTest, OptionsLeftOutKeepTheirDefaults) {
+    DISPLAY("> ", {.row = 8, .column = 1});
+    type("k");
+    GETLINE("Key: ", {.max_length = 1, .auto_return = true});
+    EXPECT_EQ(session.input_text, "k");
+    EXPECT_EQ(row(8), "> Key: k");
+    EXPECT_EQ(console().model().cell(8, 3).attr, 0x0F);
+    EXPECT_EQ(console().model().cell(8, 8).attr, 0x0F);
+    EXPECT_EQ(session.cursor_row, 9);
+
+    type("long line\r");
+    GETLINE("", {});
+    EXPECT_EQ(session.input_text, "long line");
+    EXPECT_EQ(row(9), "long line");
+}
+
 // A screen about to be drawn again looks at the answer its one-key prompt would get from the
 // keys already typed, and takes it without showing anything.
 TEST_F(InputTest, TypedAheadAnswerOfAOneKeyPrompt) {
